The sprite sheet tests do not prove that the loader uses the picture name in a list's metadata. The fixture saves the list as sheet.plist and its picture as sheet.png, which is also the name the loader falls back to when the metadata names no picture. A loader that ignored realTextureFileName would therefore still pass. Make the tests fail if textureFileName or realTextureFileName is ignored. Also cover lists that name no picture, both when a picture matching the list's own file name exists and when it is missing. The existing checks must stay.

The loader has two ways to find a sheet's picture. SpriteFrameCache::addSpriteFramesWithFile is documented to load the texture with the same name as the list and a .png ending, unless the metadata names another one. A test of the metadata entry is only worth something if these two rules lead to different files. In the present fixture they lead to the same file.

writeSheet writes the picture as sheet.png and the list as sheet.plist. Both kFormat2, through textureFileName, and kFormat3, through realTextureFileName, also say sheet.png. The comment in writeSheet says that the name must match those entries because that is how the loader finds the picture. The match is real, but the picture would be found without it as well.

Format 3 shows the problem concretely. Suppose the loader did not know the realTextureFileName key. It would treat the list as unnamed, derive sheet.png from sheet.plist, and load exactly the picture that the ignored entry asks for. Rectangles, texture size and texels would all be right, so no check made on that sheet could notice the fault.

Format 2 is a little better off. The BadSheets test writes its list as bad.plist, and the lists from sheetWith name sheet.png, so the derived name bad.png differs from the named one. A case there that expects a successful load therefore needs textureFileName to be read. That cover is a side effect of tests about damaged frames, and sheetWith writes only format 2, so it does nothing for realTextureFileName.

The smallest repair is to break the coincidence at its source. I rename the picture to atlas.png and keep the list as sheet.plist. Renaming the list instead would separate the names equally well, but it would touch each test that loads sheet.plist by name. The picture's name stands in only a few places: the two metadata entries, writeSheet, the removal in the BadSheets test, and sheetWith.

After the rename, a plain writeSheet leaves no sheet.png in the test directory. With the same imagined fault, the loader derives sheet.png for kFormat3, finds no such file and has to refuse the sheet. The existing textureMissing case already expects a refusal when the picture is absent, so I am relying on behaviour that is tested. The tests that load sheet.plist should then stop at their load check, although I still have to confirm that each of them asserts the result.

The removal in the BadSheets test has to follow the rename. If it went on removing sheet.png, std::filesystem::remove would find nothing to delete and report no error, atlas.png would stay in place, and textureMissing would load a sheet that it expects to be refused. With atlas.png removed, the list is still sound and only its picture is absent, which is what the comment above that line promises.

Separating the names makes the ordinary tests sensitive to the metadata, but it leaves the fallback itself untested. Until now the fallback was hidden behind the matching names, and after the rename none of the existing lists would use it. I therefore want a direct test of the choice between the two rules, with both candidate pictures present, so that the result shows which one was taken and not merely that something loaded.

For that test I write a second picture, sheet.png, as a solid blue 8x12 image next to atlas.png. It has the same size as the real sheet, so every frame fits in either picture and the loader has no reason to skip one. In atlas.png the dot frame covers columns 0 and 1 of rows 10 and 11, which writeSheet fills with yellow. Drawing dot.png therefore gives yellow for atlas.png and blue for sheet.png.

I check the drawn colour instead of comparing Texture pointers or asking TextureCache for an entry by name. Those comparisons would depend on how the loader registers its textures, which is not what this test is about. The drawing is simple: the 2x2 dot at scale 16, with its anchor in the lower-left corner, covers 32x32 pixels of the 48x32 surface, so pixel (16, 16) is its centre and far from any filtered edge.

The lists without a name should differ from the real ones in nothing else. I make them by erasing the name entry from kFormat2 or kFormat3, which keeps the offsets and source sizes that the dot's placement depends on. Extending sheetWith was the other option, but it writes format 2 only and its frames carry no source size. If the entry is ever respelled so that the helper cannot find it, std::string::erase throws on the npos position, so the case cannot quietly turn into a named one.

The cases follow from this. With sheet.plist, kFormat2 and kFormat3 as they stand must both give yellow, because their metadata names atlas.png even though sheet.png exists. With the entry erased, the same file name must give blue in both formats. One further case saves the unnamed format 2 list as atlas.plist and must give yellow. It shows that the fallback follows the list's own name and is not a fixed sheet.png.

The remaining combination is a list that names no picture and has none of its own name either. That belongs in BadSheets: its file is bad.plist and there is no bad.png, while atlas.png is present but nothing leads to it. The loader should return false and turned.png should not be known. This differs from textureMissing, where the list does name a picture and that picture has been deleted.

None of this asks the engine for new behaviour. The fallback rule is stated where SpriteFrameCache is declared, and reading the two metadata keys is what the fixture's own comment already claims. If the format 3 cases were to fail, they would reveal a real fault in the loader that the matching names had been hiding. I also extend the comment in writeSheet to say why the two file names must differ, because otherwise someone tidying the fixture could easily bring the coincidence back.

@@ -51,7 +51,7 @@
   <key>metadata</key>
   <dict>
     <key>format</key><integer>2</integer>
-    <key>textureFileName</key><string>sheet.png</string>
+    <key>textureFileName</key><string>atlas.png</string>
   </dict>
 </dict>
 </plist>
@@ -80,7 +80,7 @@
   </dict>
   <key>metadata</key><dict>
     <key>format</key><integer>3</integer>
-    <key>realTextureFileName</key><string>sheet.png</string>
+    <key>realTextureFileName</key><string>atlas.png</string>
   </dict>
 </dict></plist>
 )";
@@ -108,8 +108,10 @@
     for (int x = 0; x < 2; ++x)
       for (int y = 10; y < 12; ++y) setPixel(tex, x, y, kYellow);
     // The name has to match textureFileName and realTextureFileName in the lists, since that is
-    // how the loader finds the picture.
-    writePng("sheet.png", tex);
+    // how the loader finds the picture. It must also differ from the list's own name: for a
+    // sheet.plist that names no picture the loader falls back to sheet.png, so a picture called
+    // that would be found even if the entry in the metadata were ignored.
+    writePng("atlas.png", tex);
     writeText("sheet.plist", plist);
   }
 };
@@ -275,7 +277,7 @@
   openSurface(16, 16);
   writeSheet(kFormat2);  // the texture
   // Removed before loading, so the list is sound and only its picture is absent.
-  if (!c.writeTexture) std::filesystem::remove(dir / "sheet.png");
+  if (!c.writeTexture) std::filesystem::remove(dir / "atlas.png");
   writeText("bad.plist", c.plist);
   EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("bad.plist"), c.loads) << c.name;
   if (c.frameExpected) {
@@ -293,7 +295,17 @@
 std::string sheetWith(const std::string& frames) {
   return "<plist><dict><key>frames</key><dict>" + frames +
          "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-         "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+         "<key>textureFileName</key><string>atlas.png</string></dict></dict></plist>";
+}
+
+// The given list without the metadata entry that names its picture; everything else stays as it
+// was. The key is textureFileName for kFormat2 and realTextureFileName for kFormat3. An entry that
+// is not there makes erase throw, so a case cannot silently keep its name.
+std::string withoutPictureName(const char* plist, const std::string& key) {
+  std::string text = plist;
+  const std::string entry = "<key>" + key + "</key><string>atlas.png</string>";
+  text.erase(text.find(entry), entry.size());
+  return text;
 }
 
 // Writes neither offset nor sourceSize, so the cases expecting ok.png also need the loader to
@@ -326,6 +338,9 @@
                  nullptr},
         BadSheet{"hostileNesting", deepArrays(5000), true, false, nullptr, nullptr},
         BadSheet{"textureMissing", kFormat2, false, false, nullptr, "turned.png"},
+        // The picture is there, but nothing leads to it: no name in the list, and no bad.png.
+        BadSheet{"unnamedTextureMissing", withoutPictureName(kFormat2, "textureFileName"), true, false,
+                 nullptr, "turned.png"},
         // A frame reaching past the texture would sample outside it: skipped, the rest load.
         BadSheet{
             "frameOutsideTexture",
@@ -336,6 +351,53 @@
                  true, true, "ok.png", "junk.png"},
         BadSheet{"entityName", sheetWith(frame("a&amp;b.png", "{{0,10},{2,2}}", false)), true, true,
                  "a&b.png", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A list, the file it is saved in, and the colour its dot frame must show. Yellow means that the
+// frame was cut from atlas.png, blue that it was cut from sheet.png.
+struct PictureCase {
+  const char* name;
+  const char* list;
+  std::string plist;
+  Color4B want;
+};
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SheetPicture : public SheetTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// Both pictures exist and have the same size, so every frame fits either of them and only the
+// colour tells which one the loader chose.
+TEST_P(SheetPicture, IsTheNamedOneOrElseTheOneCalledLikeTheList) {
+  const PictureCase& c = GetParam();
+  openSurface(48, 32);
+  writeSheet(kFormat2);  // atlas.png
+  writePng("sheet.png", solid(8, 12, kBlue));
+  writeText(c.list, c.plist);
+  ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(c.list)) << c.name;
+  auto s = Sprite::createWithSpriteFrameName("dot.png");
+  ASSERT_TRUE(s->getSpriteFrame()) << c.name;
+  // The 2x2 dot covers 32x32 pixels from the lower-left corner, so (16, 16) is its centre.
+  s->setAnchorPoint(Vec2(0, 0));
+  s->setScale(16);
+  scene->addChild(s);
+  Color4B got = pixelAt(render(), 16, 16);
+  EXPECT_TRUE(near(got, c.want)) << c.name << " got " << zxtest::describe(got);
+}
+
+// A name in the metadata wins over the list's own file name. Without one the file name decides,
+// which the last case shows with a list that is not called sheet.plist.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SheetPicture,
+    ::testing::Values(
+        PictureCase{"format2Named", "sheet.plist", kFormat2, kYellow},
+        PictureCase{"format3Named", "sheet.plist", kFormat3, kYellow},
+        PictureCase{"format2Unnamed", "sheet.plist", withoutPictureName(kFormat2, "textureFileName"), kBlue},
+        PictureCase{"format3Unnamed", "sheet.plist", withoutPictureName(kFormat3, "realTextureFileName"),
+                    kBlue},
+        PictureCase{"unnamedOtherList", "atlas.plist", withoutPictureName(kFormat2, "textureFileName"),
+                    kYellow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BatchCase {
